When a check in the character tests fails, the output often does not say why. Several waits on the designer's menu and prompts print nothing about the screen. The waits for the warning tone print the screen but not how many bells were counted. The wait for the saved form does not tell how many lines the file had, and the form's text is printed raw, so a wrongly encoded é can look right. Failures at these points should show the screen, bell count, line count or bytes that explain them. What the tests accept must stay the same.

These tests drive a real program through tmux, so a failed wait only says that something did not appear in time. For the waits on "Label ( text ).", on the label in row 6, on "Enter text. Press ENTER to accept." and on "Enter KEY CHARACTER POSITION.", the present output is the text of the condition and the fact that it is false. Whoever reads it cannot tell whether the wrong menu opened, the program ended or the screen never changed. Other waits in the same test already stream s.screen(), so I follow that habit for these too.

The waits on the tone have a different gap. They do stream s.screen(), but a bell leaves no mark on the screen, so the one value the condition tests is missing. For the paste, the condition is bells(s) > before, and neither side of that comparison is reported. If one bell is counted before the paste and no further one arrives, the present output is a screen that may show "Café X" perfectly well. With the new message it starts with "bells before the paste: 1" and "bells: 1", followed by the screen, which points straight at the missing second tone.

Three waits need the count together with the screen, two in the designer test and one in the pavix-run test, so a small helper, bellsAndScreen, builds that message. It takes a TmuxSession, which DesignerSession derives from, so both tests can call it. I leave EXPECT_EQ(bells(s), 0) with the plain screen, because EXPECT_EQ prints the count it compared by itself.

The saved form has two weak spots. The wait for 81 lines prints nothing more than its condition, although a file that was never written and a file of 80 lines are quite different faults. The new message gives the line count and the screen. A missing file shows as 0 lines, since fileLines returns an empty vector when it cannot read the path, and the screen then probably shows whether the save stopped at some dialog.

The check on the label's bytes is the most misleading one. It expects "Caf", the byte 0x82, a blank and "X" in quotes, and on failure it streams the file's text as it is. Suppose the designer wrote é as UTF-8, that is the bytes 0xc3 0xa9. A UTF-8 terminal then shows "Café X", which looks correct although the check failed. The new printable helper turns those bytes into \xc3\xa9, so the output reads "Caf\xc3\xa9 X" and can be compared with the \x82 in the check. I use lower-case hex digits in the same \x form for that reason.

In printable I keep the line feeds, so the form still reads line by line, and I drop the carriage returns, because a \x0d at each line end would only be noise. Other bytes outside printable ASCII are escaped, control characters included. A backslash in the file passes through unchanged, so a literal \x82 typed as four characters would look the same as the byte. That is acceptable in a message, because the check itself still runs on the unescaped text. The check that no '?' stands in the file has no message now, and it gets the same dump.

I could put the screen into waitFor itself, but it returns a plain bool and lives in a shared header that other tests probably use, so streaming at the check is the smaller step. The streamed values are evaluated only when a check fails, so a passing run reads nothing extra. They are read after the wait has given up, so a bell that comes very late can make the reported count higher than the one that failed. That is a useful hint rather than a fault.

No condition, timeout or keystroke changes, so both tests pass and fail in the same cases as now. What they should pin down also stays: the tone, the kept text and the bytes in the file. The helpers only format failure output, so I do not give them a test of their own. Changing an expected value locally for a moment is enough to see that the messages read well. The exit status check in the pavix-run test gets the screen as well, since that is where the shell's exit line and any last words of the program probably stand.

@@ -11,23 +11,47 @@
 namespace pavix::e2e {
 namespace {
 
+// For a failed wait on the tone: the bells counted so far, then the screen.
+std::string bellsAndScreen(const TmuxSession& s) {
+    return "bells: " + std::to_string(bells(s)) + "\n" + s.screen();
+}
+
+// A file's text for a failure message: bytes outside printable ASCII as \xNN, the lines
+// without their CR.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string r;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') continue;
+        if (c == '\n' || (b >= 0x20 && b < 0x7f)) {
+            r += c;
+        } else {
+            r += "\\x";
+            r += digits[b >> 4];
+            r += digits[b & 15];
+        }
+    }
+    return r;
+}
+
 TEST(Characters, OneWithoutACodePageFormIsRefusedWithTheTone) {
     DesignerSession s;
     ASSERT_NO_FATAL_FAILURE(newFormThroughTheMenu(s, "shop"));
     countBells(s);
     s.sendKeys("M-o");
-    ASSERT_TRUE(s.waitFor("Label ( text )."));
+    ASSERT_TRUE(s.waitFor("Label ( text ).")) << s.screen();
     s.sendKeys("l");
-    ASSERT_TRUE(s.waitForLine(6, "\u25a0Label\u25a0"));
+    ASSERT_TRUE(s.waitForLine(6, "\u25a0Label\u25a0")) << s.screen();
     s.sendKeys("Enter");
-    ASSERT_TRUE(s.waitFor("Enter text.  Press ENTER to accept."));
+    ASSERT_TRUE(s.waitFor("Enter text.  Press ENTER to accept.")) << s.screen();
 
     s.sendLiteral("Caf");
-    ASSERT_TRUE(s.waitFor("Caf"));
-    EXPECT_EQ(bells(s), 0);
+    ASSERT_TRUE(s.waitFor("Caf")) << s.screen();
+    EXPECT_EQ(bells(s), 0) << s.screen();
     // A typed euro sign: the tone, and nothing shows.
     s.sendLiteral("\u20ac");
-    ASSERT_TRUE(s.waitUntil([&] { return bells(s) >= 1; })) << s.screen();
+    ASSERT_TRUE(s.waitUntil([&] { return bells(s) >= 1; })) << bellsAndScreen(s);
     const auto rang = std::chrono::steady_clock::now();
     s.sendLiteral("\u00e9");
     ASSERT_TRUE(s.waitFor("Caf\u00e9")) << s.screen();
@@ -37,19 +61,21 @@
     const int before = bells(s);
     s.sendLiteral("\033[200~ \u65e5X\u20ac\033[201~");
     ASSERT_TRUE(s.waitFor("Caf\u00e9 X")) << s.screen();
-    ASSERT_TRUE(s.waitUntil([&] { return bells(s) > before; })) << s.screen();
+    ASSERT_TRUE(s.waitUntil([&] { return bells(s) > before; }))
+        << "bells before the paste: " << before << "\n" << bellsAndScreen(s);
 
     s.sendKeys("Enter");
-    ASSERT_TRUE(s.waitFor("Enter KEY CHARACTER POSITION."));
+    ASSERT_TRUE(s.waitFor("Enter KEY CHARACTER POSITION.")) << s.screen();
     s.sendKeys("Enter");
-    ASSERT_TRUE(s.waitGone("Enter KEY CHARACTER POSITION."));
+    ASSERT_TRUE(s.waitGone("Enter KEY CHARACTER POSITION.")) << s.screen();
     ASSERT_TRUE(s.waitFor("\u25a0Caf\u00e9 X\u25a0")) << s.screen();
     ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(s));
     const std::string path = s.dir() + "/SHOP.FRM";
-    ASSERT_TRUE(s.waitUntil([&] { return fileLines(path).size() == 81; }));
+    ASSERT_TRUE(s.waitUntil([&] { return fileLines(path).size() == 81; }))
+        << "lines in " << path << ": " << fileLines(path).size() << "\n" << s.screen();
     const std::string text = fileText(path);
-    EXPECT_NE(text.find("\"Caf\x82 X\""), std::string::npos) << text;
-    EXPECT_EQ(text.find('?'), std::string::npos);
+    EXPECT_NE(text.find("\"Caf\x82 X\""), std::string::npos) << printable(text);
+    EXPECT_EQ(text.find('?'), std::string::npos) << printable(text);
 }
 
 TEST(Characters, OneWithoutACodePageFormTypedIntoAFieldOfPavixRunIsRefusedWithTheTone) {
@@ -58,10 +84,10 @@
     countBells(s);
     s.sendLiteral("Ab\u20acc");
     ASSERT_TRUE(s.waitForLine(8, "ABC")) << s.screen();
-    ASSERT_TRUE(s.waitUntil([&] { return bells(s) >= 1; })) << s.screen();
+    ASSERT_TRUE(s.waitUntil([&] { return bells(s) >= 1; })) << bellsAndScreen(s);
     s.sendKeys("Enter");
     ASSERT_TRUE(s.waitExit()) << s.screen();
-    EXPECT_EQ(s.exitStatus(), 0);
+    EXPECT_EQ(s.exitStatus(), 0) << s.screen();
     EXPECT_EQ(fileText(s.dir() + "/out.txt"), "CUSTNAME='ABC'\nPAVIX_BUTTON=''\n");
 }
 
